The tests never ask either kind of shared instance whether it is there without creating it, nor what happens once the instance is gone. Cover both: asking about the scene component must create nothing, and a lost instance must be replaced by a fresh one.

Both kinds of singleton offer a question beside `Instance()`: `Ledger::Exists()` comes from `Singleton`, and `Jukebox::InstanceOrNull()` from `SingletonComponent`. The scene case that begins by asserting that no "Jukebox" object is present goes straight to `Jukebox::Instance()`, which creates one. If `InstanceOrNull()` started creating objects, or kept returning a destroyed component, that case would not notice. Nothing around it destroys the first instance and asks again either.

I want one case per kind, because the two lose their instance differently. A plain singleton goes through `ResetAllSingletons()`, whereas a scene component goes when its object is destroyed. Adding these checks to the existing cases would blur what those cases are named for. `Ledger` and `Jukebox` already serve, so no new helper type is needed.

For `Ledger`, I set `entries` to 7, reset, and expect `Exists()` to be false and the next instance to have `entries` equal to 0. A reset that left the old object in place would give true and 7. For `Jukebox`, `InstanceOrNull()` on the fresh engine should give `nullptr` with zero root objects of that name. After `Instance()` it should give that same component. After `engine.Destroy` it should give `nullptr` again, and the next `Instance()` should leave exactly one object named "Jukebox". The log must not contain the duplicate warning, since a replacement is not a second instance.

The edge case is the destroyed pointer. Outside a frame, `Destroy` probably frees the object at once, and the arena reuses freed blocks of the same size, so a replacement may stand at the old address. I therefore must not read `made` after the destroy, nor expect the new pointer to differ from it; counting root objects is safe. The opening `nullptr` check also relies on an earlier engine clearing the static pointer through `OnDestroy` when it is torn down, which still has to be checked in the engine's destructor. The `Ledger` case resets at both ends, so it neither inherits an instance nor leaves one behind.

@@ -62,6 +62,17 @@
     ResetAllSingletons();
 }
 
+TEST(SingletonTest, AfterAResetNoneExistsAndTheNextInstanceStartsAfresh) {
+    ResetAllSingletons();
+    EXPECT_FALSE(Ledger::Exists());
+    Ledger::Instance().entries = 7;
+    EXPECT_TRUE(Ledger::Exists());
+    ResetAllSingletons();
+    EXPECT_FALSE(Ledger::Exists());
+    EXPECT_EQ(Ledger::Instance().entries, 0);
+    ResetAllSingletons();
+}
+
 TEST_F(SingletonComponentTest, InstanceWithNoneInTheSceneMakesAnObjectNamedAfterTheClass) {
     ASSERT_EQ(ObjectsNamed("Jukebox"), 0);
     Jukebox* made = Jukebox::Instance();
@@ -71,6 +82,19 @@
     EXPECT_EQ(made->gameObject()->parent(), nullptr);
     EXPECT_EQ(Jukebox::Instance(), made);
     EXPECT_EQ(ObjectsNamed("Jukebox"), 1) << "the second call finds the first object";
+    EXPECT_FALSE(log.Contains("has instance destory Jukebox"));
+}
+
+TEST_F(SingletonComponentTest, InstanceOrNullMakesNothingAndForgetsADestroyedOne) {
+    EXPECT_EQ(Jukebox::InstanceOrNull(), nullptr);
+    EXPECT_EQ(ObjectsNamed("Jukebox"), 0);
+    Jukebox* made = Jukebox::Instance();
+    EXPECT_EQ(Jukebox::InstanceOrNull(), made);
+    // `made` may be freed here and its address used again, so it is not looked at any more.
+    engine.Destroy(made->gameObject());
+    EXPECT_EQ(Jukebox::InstanceOrNull(), nullptr);
+    EXPECT_NE(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(ObjectsNamed("Jukebox"), 1);
     EXPECT_FALSE(log.Contains("has instance destory Jukebox"));
 }
 
